posSocketTx can be called from several threads for the same stream node, and the console close commands can run at the same time. Today two frames can mix on one connection, and a connection can be closed twice or closed under a running send. A peer then loses its place in the stream.

Wanted: each stream frame goes out whole, a dropped connection is closed exactly once, and a close command still ends a send that is blocked. A stream message that finds the connection already gone gets POS_ERR_NO_SOCKET. UDP sending stays as it is.

The weak point is the life of node->socket. posSocketTx checks it against 1, later passes it to sendAll or sendto, and on failure hands the node to closeNodeConnection, which reads the field again, closes it and writes -1. closeNodeCommand does the same read, close and write on its own. No lock covers any of this, and the comment above s_nodes says so: s_nodeLock guards the slots and the two settings, but not the fields inside a PosNode.

The first consequence is mixed frames. The comment on sendAll states that a stream send may accept only part of the buffer and that it therefore loops. Between two rounds of that loop, another thread can start its own sendAll on the same descriptor. Suppose one thread sends a frame whose total is 4026 bytes and the first send accepts 1500. A second thread now sends a frame of 32 bytes, and only then do the remaining 2526 bytes of the first frame follow. The receiver finds the 32 bytes in the middle of the first frame, and every frame boundary after that is wrong.

The second consequence is a double close. Suppose node->socket is 9 and the sends of two threads both fail. Both can enter closeNodeConnection and read 9 before either has stored -1, so both call close(9). If some other part of the process opens a descriptor between the two calls, it may well receive the number 9, and the second close ends that descriptor instead. A failed send and a console close can collide in the same way.

A related case needs only one close. closeNodeCommand closes the descriptor while a sender may still be inside its loop with the same number. If the number is handed out again, the rest of the frame goes to the wrong place. For this reason it is not enough to make the close happen once: it must also wait until no send is using the descriptor.

I want two levels of locking. A send lock per node id is held for a whole stream frame, from reading the descriptor to the end of the send. The existing s_nodeLock additionally guards the socket field for the short moments when it is read or cleared. The order is fixed: s_nodeLock may be taken while a send lock is held, and never the other way round.

Using s_nodeLock alone for the whole send would need less code, but it would be wrong here. A peer that stops reading can block send for a long time, and during that time no table lookup and no send to any other node could proceed. One common send lock for all nodes has the same fault on a smaller scale. With a lock per id, a stalled peer delays only the senders to that peer, and they would probably be stuck on the full socket buffer anyway.

The natural home for such a lock would be PosNode itself, but that struct is declared in the shared header and its records belong to whoever enters them. I therefore keep an array of POS_MAX_NODE locks in this file, indexed by node->nodeId. posSocketTx accepts any PosNode pointer, so the id is not certain to be inside the table. I reduce it modulo POS_MAX_NODE, which at worst makes two nodes share a lock. The array elements are a small struct with PTHREAD_MUTEX_INITIALIZER as the member's default value, so no start-up call is needed.

To make the close happen once, takeSocket compares the field with the descriptor that the caller holds and sets it to -1 in the same critical section. Only the caller that gets true may close. In the example with descriptor 9, one call gets true and closes it, and any later attempt finds -1 and does nothing. The comparison also helps if the owner has put a new connection into the node in the meantime: a failed send on the old descriptor no longer closes the new one.

The close commands must not simply wait for the send lock, because an operator probably uses them precisely when a peer is stuck. So closeNodeCommand first takes the socket out of the node and calls shutdown, which makes a blocked send return with an error. Only then does it take the send lock and call close. Senders that were queued read the socket after they get the lock, find -1 and return POS_ERR_NO_SOCKET. The descriptor number therefore stays reserved until the last user has let go of it.

The order inside posSocketTx matters on failure. A failed stream frame may be partly out, so the connection has to be closed before the next sender gets the lock. Otherwise that sender could try a fresh frame behind half of an old one. I save errno straight after the send, then close, then unlock. Freeing the stick, recording the error, writing the log line and calling onClose all come after the unlock. An onClose that itself sends to the same node therefore cannot deadlock on the send lock. The log line uses the local fd, since the field already holds -1 by then.

What a single-threaded caller gets stays the same. A stream node with a socket below 1 still returns POS_ERR_NO_SOCKET, a failed send still returns 0 or -1 and leaves -1 in the field, and onClose still runs after that for stream nodes only. If a close command interrupts a running send, that send still counts as failed and still calls onClose, while the command itself does not. The visible difference under concurrency is that a waiting sender gets -235 without an onClose call of its own, where today it might run into a second failed send.

UDP nodes skip the send lock. Each sendto call carries one complete frame, so there is nothing to keep together, and neither the failure path nor the close commands close a UDP socket. Their descriptor is still read through nodeSocket, so that the rule for the field is the same in both modes. A UDP node whose socket is below 1 still goes on to sendto and fails there, as it does now.

posDspIpc reads node->socket up to three times for one row. If a connection closes in between, the row can show a live descriptor on the left and the closed mark on the right. One read into a local variable at the start of the row fixes this and keeps the display within the locking rule. The formats and column texts do not change. The comments on s_nodeLock, nodeAt, posSocketTx and closeNodeCommand also need new wording, because they describe the old rule or the old closing path.

Existing tests already expect EPIPE from posNodeLastSocketError, so the errno handling must survive the reordering. A new test should use a socket pair with a small send buffer, let two threads send large, distinct frames to one stream node, and check that the reader sees every frame unbroken. A second test should block a sender on a peer that does not read, call posSocketClose from another thread, and expect both to return, with the send giving -1 and the socket field at -1. A further send on that node should then return POS_ERR_NO_SOCKET.

@@ -14,10 +14,16 @@
 #include <unistd.h>
 
 // Slots are indexed by node id from 0 to POS_MAX_NODE-1, and nullptr means no node. They hold
-// pointers given to posNodeSet, and this file never frees them. s_nodeLock guards the slots and
-// the two settings below, but not the fields inside a PosNode.
+// pointers given to posNodeSet, and this file never frees them. s_nodeLock guards the slots, the
+// two settings below and the socket field of a PosNode, but not its other fields.
 static PosNode* s_nodes[POS_MAX_NODE];
 static pthread_mutex_t s_nodeLock = PTHREAD_MUTEX_INITIALIZER;
+// One lock per node id, held while a stream frame goes out and while the socket it may use is
+// closed. s_nodeLock may be taken while a send lock is held, never the other way round.
+struct NodeSendLock {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+static NodeSendLock s_sendLocks[POS_MAX_NODE];
 // posNodeTableClear puts this back to 1, and posSetTrySocketConnectTime replaces it with a
 // positive value.
 static int s_tryConnectSeconds = 1;
@@ -45,8 +51,29 @@
     return 0;
 }
 
-// The lock covers only the read of the slot. The caller then reads and writes the node's fields
-// without holding it.
+// The send lock of the node's id. An id outside the table wraps onto one inside it.
+static pthread_mutex_t* sendLockOf(const PosNode* node) {
+    return &s_sendLocks[static_cast<unsigned>(node->nodeId) % POS_MAX_NODE].mutex;
+}
+
+static int nodeSocket(const PosNode* node) {
+    pthread_mutex_lock(&s_nodeLock);
+    int fd = node->socket;
+    pthread_mutex_unlock(&s_nodeLock);
+    return fd;
+}
+
+// Sets the socket field to -1 if it still holds fd. Only the caller that gets true may close fd.
+static bool takeSocket(PosNode* node, int fd) {
+    pthread_mutex_lock(&s_nodeLock);
+    bool held = node->socket == fd;
+    if (held) node->socket = -1;
+    pthread_mutex_unlock(&s_nodeLock);
+    return held;
+}
+
+// The lock covers only the read of the slot. The caller then uses the node's fields without
+// holding it, except socket, which goes through nodeSocket and takeSocket.
 static PosNode* nodeAt(int nodeId) {
     if (nodeId < 0 || nodeId >= POS_MAX_NODE) return nullptr;
     pthread_mutex_lock(&s_nodeLock);
@@ -101,19 +128,12 @@
     if (posFreeStick(&stick, POS_HERE) != 0) posAssertFail(POS_HERE);
 }
 
-// Closes a node's connection (UDP nodes keep theirs) and tells its owner.
-static void closeNodeConnection(PosNode* node) {
-    // For UDP the socket is neither closed nor reset, and onClose is not called.
-    if (node->mode == POS_NODE_UDP) return;
-    // Descriptors below 1 count as no socket, so 0 is never closed here. The field becomes -1
-    // either way, which makes posSocketTx refuse a stream node afterwards.
-    if (node->socket >= 1) {
-        shutdown(node->socket, SHUT_RDWR);
-        close(node->socket);
-    }
-    node->socket = -1;
-    // onClose receives only the node id, and runs after the socket field is already -1.
-    if (node->onClose) node->onClose(node->nodeId);
+// Closes the connection fd of a stream node after a failed send, unless a console command has
+// already taken it out of the node. The caller holds the node's send lock.
+static void closeNodeConnection(PosNode* node, int fd) {
+    if (!takeSocket(node, fd)) return;
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
 }
 
 // A stream send may accept only part of the buffer, so this loops until all n bytes are out,
@@ -134,15 +154,20 @@
 
 // Sends the header plus payload and frees the stick unless keep is set, on every path including
 // early returns. Returns 0 on success, or POS_ERR_NO_SOCKET for a missing node or stick or a
-// stream node with no descriptor. A failed send returns its result (0 or -1) after recording errno
-// and calling closeNodeConnection.
+// stream node with no descriptor. A failed send returns its result (0 or -1) after recording
+// errno and, for a stream node, closing the connection and calling onClose.
 int posSocketTx(PosNode* node, Stick* stick, int keep) {
     if (!node || !stick) {
         if (stick) releaseStick(stick, keep);
         return POS_ERR_NO_SOCKET;
     }
-    // UDP nodes pass this check even with a socket below 1. Stream nodes need an open descriptor.
-    if (node->socket < 1 && node->mode != POS_NODE_UDP) {
+    // UDP nodes pass this check even with a socket below 1. Stream nodes need an open descriptor,
+    // which is read under the send lock so that it is not closed while the frame goes out.
+    const bool stream = node->mode != POS_NODE_UDP;
+    if (stream) pthread_mutex_lock(sendLockOf(node));
+    const int fd = nodeSocket(node);
+    if (stream && fd < 1) {
+        pthread_mutex_unlock(sendLockOf(node));
         releaseStick(stick, keep);
         return POS_ERR_NO_SOCKET;
     }
@@ -158,24 +183,30 @@
         to.sin_port = htons(node->port);
         inet_pton(AF_INET, node->address, &to.sin_addr);
         do {
-            sent = sendto(node->socket, frame, total, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+            sent = sendto(fd, frame, total, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                           sizeof to);
         } while (sent < 0 && errno == EINTR);
     } else {
-        sent = sendAll(node->socket, frame, total);
-    }
-    // errno is saved before releaseStick, because the free path may change it. The saved value is
-    // used only on failure.
+        sent = sendAll(fd, frame, total);
+    }
+    // errno is saved before the close and releaseStick, because either may change it. The saved
+    // value is used only on failure.
     int err = errno;
+    if (stream) {
+        // A failed frame may be partly out, so the connection is closed before the next sender
+        // gets the lock.
+        if (sent < 1) closeNodeConnection(node, fd);
+        pthread_mutex_unlock(sendLockOf(node));
+    }
     releaseStick(stick, keep);
-    // A result of 0 or -1 counts as failure. UDP nodes keep their socket, because
-    // closeNodeConnection returns early for them.
+    // A result of 0 or -1 counts as failure. UDP nodes keep their socket, and their onClose is
+    // not called. No lock is held here, so onClose may send again.
     if (sent < 1) {
         pthread_mutex_lock(&s_nodeLock);
         s_lastSocketError = err;
         pthread_mutex_unlock(&s_nodeLock);
-        posLogPrint("POS# ERR(%d): posSocketTx(Id:%d fd:%d)\n", err, node->nodeId, node->socket);
-        closeNodeConnection(node);
+        posLogPrint("POS# ERR(%d): posSocketTx(Id:%d fd:%d)\n", err, node->nodeId, fd);
+        if (stream && node->onClose) node->onClose(node->nodeId);
         return static_cast<int>(sent);
     }
     return 0;
@@ -244,14 +275,16 @@
         char row[200];
         int len = snprintf(row, sizeof row, "%4d %5s ", n, typeName(node->type));
         bool sock = node->type == POS_NODE_SOCK;
+        // Read once, so that the whole row shows the same state of the connection.
+        const int fd = nodeSocket(node);
         if (sock) {
             // A UDP node with no socket shows a lowercase u and blanks. Any other socket node
             // shows C, S, or U for any other mode, followed by its socket and port.
-            if (node->mode == POS_NODE_UDP && node->socket < 1)
+            if (node->mode == POS_NODE_UDP && fd < 1)
                 len += snprintf(row + len, sizeof row - len, "u/     /      ");
             else {
                 char m = node->mode == POS_NODE_CLIENT ? 'C' : node->mode == POS_NODE_SERVER ? 'S' : 'U';
-                len += snprintf(row + len, sizeof row - len, "%c/%5d/%5d ", m, node->socket, node->port);
+                len += snprintf(row + len, sizeof row - len, "%c/%5d/%5d ", m, fd, node->port);
             }
         } else {
             len += snprintf(row + len, sizeof row - len, " /    /     ");
@@ -263,7 +296,7 @@
             len += snprintf(row + len, sizeof row - len, "      /       ");
         if (sock) {
             len += snprintf(row + len, sizeof row - len, "%16s: %5d ", node->address, node->port);
-            snprintf(row + len, sizeof row - len, "%08X %c%c\n", node->threadId, node->socket >= 1 ? 'O' : '-',
+            snprintf(row + len, sizeof row - len, "%08X %c%c\n", node->threadId, fd >= 1 ? 'O' : '-',
                      node->sockLog ? 'O' : '-');
         } else {
             len += snprintf(row + len, sizeof row - len, "                :       ");
@@ -291,17 +324,21 @@
     return node->sockLog;
 }
 
-// Shared by the two console commands, which differ only in the dots in the log line. Unlike
-// closeNodeConnection, this never calls onClose. Returns -1 for an unknown node and 0 otherwise.
+// Shared by the two console commands, which differ only in the dots in the log line. Unlike a
+// failed send, this never calls onClose. Returns -1 for an unknown node and 0 otherwise.
 // UDP nodes are left untouched and nothing is logged for them.
 static int closeNodeCommand(int nodeId, const char* dots) {
     PosNode* node = nodeAt(nodeId);
     if (!node) return -1;
     if (node->mode == POS_NODE_UDP) return 0;
-    if (node->socket >= 1) {
-        shutdown(node->socket, SHUT_RDWR);
-        close(node->socket);
-        node->socket = -1;
+    const int fd = nodeSocket(node);
+    if (fd >= 1 && takeSocket(node, fd)) {
+        // The shutdown makes a send that is blocked on this connection fail. The close then waits
+        // for the send lock, so the descriptor number is not reused under a running send.
+        shutdown(fd, SHUT_RDWR);
+        pthread_mutex_lock(sendLockOf(node));
+        close(fd);
+        pthread_mutex_unlock(sendLockOf(node));
     }
     // A server node's address is replaced with "-".
     if (node->mode == POS_NODE_SERVER) snprintf(node->address, sizeof node->address, "-");
